The check that counting instructions by block agrees with counting them one at a time has weak spots. It only compares the two methods with each other, so a mistake they share passes. Every run in it starts on a fresh machine, so a count spoiled by an earlier fault or limit goes unnoticed. When it fails, it shows two long strings run together.

Please check both methods against code of known length, at consecutive small limits, and after faults and a limit on the same machine. Failures should name the count, ending or console output that differs.

The comparison test builds a string for each run out of g.instructions(), the ending and g.console(). It does this once with count_each_instruction off and once with it on, and then expects the two strings to be equal. That is a good differential test, but equality is the only property it checks. It never says what the number ought to be, so it trusts the hook on every instruction to be right.

Take a run where both methods leave out one instruction and report 41 where 42 were executed. The present lambda produces a string beginning with 41 on both sides, and the expectation passes. Such a shared error is plausible, because both methods probably use the same counter and the same handling of a stopped run. I therefore want at least one case whose expected count comes from the guest code itself.

The second gap is in how the lambda gets its machine. It constructs a new Guest inside each invocation, so every outcome is the first and only run of that machine. A Machine, however, is meant to be used again after a fault, and it keeps members between runs: the block counted last, the faulting eip, a pending page fault and a flag for being near the limit. If one of these leaked into the next run, no comparison made on a fresh machine could show it.

The third weakness is readability. A mismatch prints two strings in which the count, the status, the message and the whole console output follow one another. For a program that prints a lot, the one digit that differs is hard to find. Separate expectations for the three values solve this, and they also let other tests look at the count alone.

I start with a small Outcome struct holding instructions, ending and console. call_outcome fills it from a function call and program_outcome from a program run. Both clear the captured console first, because a machine that is used several times would otherwise carry the output of earlier runs into later outcomes. expect_same compares the three members one by one, so a failure names the member that differs.

For the exact count I place code made of a number of nop instructions followed by hlt, and enter it through jump_to. The hlt ends the run with a general protection fault, so I need no assumption about how the code would return to its caller. I do not know how many instructions jump_to itself takes, and a test should not fix that number. So the run with zero nops serves as the base, and each longer run must count exactly as many more instructions as it has nops.

With 100 nops, for example, the count must be the base plus 100, and the reported eip must be the start of the code plus 100. With 1500 nops the same holds for 1500. I include that length because straight-line code this long is probably split into several translated blocks by the engine, whereas the short lengths stay in one. The base must also be greater than zero, since otherwise a counter stuck at zero would at least pass the first case.

Each method gets this check separately. That is the main difference from the present comparison: a wrong count fails even when the other method is wrong in the same way. Comparing against a fixed total for some existing program would also give an independent number. But that total would change with every rebuild of the program, and someone would have to update it without knowing whether the new value is right.

Limits need similar care. Counting by block is easy when a limit falls on a block boundary and delicate when it falls inside a block, because the machine then has to finish one instruction at a time. Isolated limits hit whatever position they happen to hit. Running count_down with 100 rounds under each limit from 1 to 16 stops the guest at sixteen successive instructions, and these very likely include positions inside a block.

The expected result there is fully determined. A limit of 7 must give the ending "instruction limit of 7 reached" and a count of 7, with either method. A hundred rounds need at least a decrement and a branch each, so the call cannot finish before the largest limit. The limit is an option of the machine, so every step constructs a new Guest. Sixteen limits for two methods make 32 machines, which I consider an acceptable cost for a unit test.

For reuse I keep two machines alive, one for each method, both with a limit of 5000. Each first runs count_down with 10 rounds, and the outcome of the block-counting machine becomes the reference. Then come a bad read, a divide error, a hlt, a jump to an unmapped address and an endless spin. After each of these, count_down runs again on both machines and must match the reference in count, ending and console output. I also check the start of each report, so a case that stopped failing could not pass as a harmless call.

I leave runs that are cut off in the middle of count_down itself out of that sequence. The spin already covers the state left behind by a limit, and the sequence stays easy to read if each stop differs clearly from the call that follows it. Whole programs also stay out, because running a program twice on one machine would start it with data that the first run changed. A difference would then say nothing about counting.

The comparison test keeps all its runs and still compares the count, ending and console for both methods. It gains one bound: when a run has a limit, its count may not exceed that limit. I use an upper bound rather than equality because a limited run may legitimately end before the limit, and the test does not state which of its runs do. The Guest there still has to get the image of its run, so the lambda sets that after taking the shared options.

Those options come from counting_options, which starts from the probe and turns counting on, with an optional limit and an optional choice of method. Two older tests set the same flag by hand and can use it without any change in what they test. The machine that is given only instruction_limit must stay as it is, because it shows that a limit implies counting, and the helper would hide that by setting the flag. Only tests change, so nothing outside them has to follow.

@@ -1,5 +1,6 @@
-// The CPU side of the machine: loading, calls, the x87 state, and guest
-// faults that end a run with a report instead of harming the host.
+// The CPU side of the machine: loading, calls, the x87 state, instruction
+// counts and limits, and guest faults that end a run with a report instead of
+// harming the host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// The probe with counting on; a `limit` of 0 is none.
+GuestOptions counting_options(uint64_t limit = 0, bool each_instruction = false) {
+    GuestOptions options = probe_options();
+    options.count_instructions = true;
+    options.instruction_limit = limit;
+    options.count_each_instruction = each_instruction;
+    return options;
+}
+
+// What a run leaves to compare.
+struct Outcome {
+    uint64_t instructions = 0;
+    std::string ending;  // the result, or the report of a fault or limit
+    std::string console;
+};
+
+void expect_same(const Outcome &actual, const Outcome &expected) {
+    EXPECT_EQ(actual.instructions, expected.instructions);
+    EXPECT_EQ(actual.ending, expected.ending);
+    EXPECT_EQ(actual.console, expected.console);
+}
+
+Outcome call_outcome(Guest &g, const std::string &function, const std::vector<uint32_t> &args) {
+    g.console().clear();  // of what earlier runs wrote
+    Outcome outcome;
+    try {
+        outcome.ending = std::to_string(g.call(function, args));
+    } catch (const GuestFault &fault) {
+        outcome.ending = fault.what();
+    }
+    outcome.instructions = g.instructions();
+    outcome.console = g.console();
+    return outcome;
+}
+
+Outcome program_outcome(Guest &g, const std::vector<std::string> &argv) {
+    g.console().clear();
+    const RunResult result = g.run_program(argv);
+    return {g.instructions(), std::to_string(result.status) + " " + result.message, g.console()};
 }
 
 TEST(Machine, GuestFaultsAreReportedWithTheFaultingInstruction) {
@@ -98,9 +140,7 @@
                      46),
          "read from unmapped address 0x50000000", 41},
     };
-    GuestOptions counting = probe_options();  // as kivos-run does
-    counting.count_instructions = true;
-    Guest g(counting);
+    Guest g(counting_options());  // as kivos-run does
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.code));
         const uint32_t at = g.place_code(c.code);
@@ -161,9 +201,7 @@
 }
 
 TEST(Machine, CountsInstructionsOnlyWhenAskedAndStopsAtTheLimit) {
-    GuestOptions counting = probe_options();
-    counting.count_instructions = true;
-    Guest g(counting);
+    Guest g(counting_options());
     std::vector<uint64_t> counts;
     for (uint32_t n : {0u, 100u, 200u}) {
         g.call("count_down", {n});
@@ -185,6 +223,66 @@
     EXPECT_EQ(l.call("count_down", {10}), 0u) << "a short call stays under the limit";
     const RunResult result = l.run_program({"probe", "spin"});
     EXPECT_EQ(result.end, RunResult::End::limit);
+}
+
+// Two ways of counting can agree on a wrong number: code of a known length checks each alone.
+TEST(Machine, CountsCodeOfAKnownLengthExactly) {
+    for (const bool each_instruction : {false, true}) {
+        SCOPED_TRACE(each_instruction ? "by instruction" : "by block");
+        Guest g(counting_options(0, each_instruction));
+        uint64_t bare = 0;  // the count without any nop before the hlt
+        for (const uint32_t nops : {0u, 1u, 2u, 100u, 1500u}) {
+            SCOPED_TRACE(nops);
+            const uint32_t at = g.place_code(std::string(nops, '\x90') + '\xf4');
+            const Outcome outcome = call_outcome(g, "jump_to", {at});
+            EXPECT_EQ(reported_eip(outcome.ending), at + nops) << outcome.ending;
+            if (nops == 0) bare = outcome.instructions;
+            EXPECT_EQ(outcome.instructions, bare + nops);
+        }
+        EXPECT_GT(bare, 0u);
+    }
+}
+
+// Successive limits stop the guest at successive instructions, inside blocks too.
+TEST(Machine, StopsExactlyAtSuccessiveLimits) {
+    for (const bool each_instruction : {false, true}) {
+        SCOPED_TRACE(each_instruction ? "by instruction" : "by block");
+        for (uint64_t limit = 1; limit <= 16; ++limit) {
+            Guest g(counting_options(limit, each_instruction));
+            const Outcome outcome = call_outcome(g, "count_down", {100});
+            EXPECT_EQ(outcome.ending, "instruction limit of " + std::to_string(limit) + " reached");
+            EXPECT_EQ(outcome.instructions, limit);
+        }
+    }
+}
+
+// A run that was stopped must leave nothing behind that changes the count of the next.
+TEST(Machine, CountsAfterAFaultOrLimitAsBeforeIt) {
+    struct Stop {
+        std::string function;
+        std::vector<uint32_t> args;
+        std::string report;  // its start
+    };
+    const std::vector<Stop> stops = {
+        {"read_at", {0x10}, "guest fault: read from unmapped address 0x00000010"},
+        {"divide", {1, 0}, "guest fault: divide error"},
+        {"halt", {}, "guest fault: general protection fault"},
+        {"jump_to", {0x10}, "guest fault: fetch from unmapped address 0x00000010"},
+        {"spin", {}, "instruction limit of 5000 reached"},
+    };
+    Guest by_block(counting_options(5000));
+    Guest by_instruction(counting_options(5000, true));
+    const Outcome fresh = call_outcome(by_block, "count_down", {10});
+    EXPECT_EQ(fresh.ending, "0");
+    expect_same(call_outcome(by_instruction, "count_down", {10}), fresh);
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.report);
+        const Outcome stopped = call_outcome(by_block, stop.function, stop.args);
+        EXPECT_EQ(stopped.ending.rfind(stop.report, 0), 0u) << stopped.ending;
+        expect_same(stopped, call_outcome(by_instruction, stop.function, stop.args));
+        expect_same(call_outcome(by_block, "count_down", {10}), fresh);
+        expect_same(call_outcome(by_instruction, "count_down", {10}), fresh);
+    }
 }
 
 // Counting by block must agree with the hook on every instruction, faults and limits included.
@@ -215,29 +313,20 @@
         {probe, {}, 1000, "count_down", {300}},
     };
     const auto outcome = [](const Run &run, bool each_instruction) {
-        GuestOptions options;
+        GuestOptions options = counting_options(run.limit, each_instruction);
         options.image = run.image;
-        options.count_instructions = true;
-        options.instruction_limit = run.limit;
-        options.count_each_instruction = each_instruction;
         Guest g(options);
-        std::string ending;
-        if (!run.argv.empty()) {
-            const RunResult result = g.run_program(run.argv);
-            ending = std::to_string(result.status) + result.message;
-        } else {
-            try {
-                ending = std::to_string(g.call(run.function, run.args));
-            } catch (const GuestFault &fault) {
-                ending = fault.what();
-            }
-        }
-        return std::to_string(g.instructions()) + " " + ending + " " + g.console();
+        return run.argv.empty() ? call_outcome(g, run.function, run.args)
+                                : program_outcome(g, run.argv);
     };
     for (const Run &run : runs) {
         SCOPED_TRACE(run.function + testing::PrintToString(run.argv) + " limit " +
                      std::to_string(run.limit));
-        EXPECT_EQ(outcome(run, false), outcome(run, true));
+        const Outcome by_block = outcome(run, false);
+        expect_same(by_block, outcome(run, true));
+        if (run.limit != 0) {
+            EXPECT_LE(by_block.instructions, run.limit);
+        }
     }
 }
 
